In the site links of a page head, each link element repeats its own guard, its own choice of target kind and its own failure check. A missing target is also recognised in two ways: an empty string for index and help, and a null pointer for previous, next, home and search. That makes it easy to give a link the wrong kind or test the wrong form of absence. Please restructure this so that dropping a missing link and choosing how its href is written are settled in one place. The pages must come out unchanged, including the order of the links, the defaults for up and help, and the stop at the first failed write.

`WriteSiteLinks` puts out the link elements in a fixed order, and almost every element is a full call of `WriteLinkLine` with six arguments. Two of these, `page` and `options`, are the same each time. A third, the `TargetKind`, is worked out at the call, either as `KindOf(run, &node, ...)` with the right target constant or as a bare `TargetKind::User`. Around most of the calls stands a guard for the missing target and a `return false` for the failed write. The order of the links, which is what a reader wants to check here, is hard to see among all this.

The guards are the real weakness, because they do not agree on what missing means. `IndexTarget` and `HelpTarget` return a reference to a string that may be empty, so those links test `empty()`. `PreviousTarget` and `NextTarget` return a pointer that may be null, so those test the pointer. `HOMEURL` and `SEARCHURL` are option texts, where null again means absent. The code needs a comment in the middle of the sequence to explain the first difference. A new link copied from the wrong neighbour would compile and still be wrong.

I want one form of absence, and the null pointer is the natural one, since four of the lookups already use it. A small helper, `NullIfEmpty`, turns the empty string from the index and help lookups into a null pointer. The explanation moves to that helper, where the conversion happens. The returned pointer refers to the string that the lookup handed out by reference. The present code already holds those same references while it writes, so I add no new lifetime requirement.

The repeated arguments go into a small struct, `LinkLines`, which holds the page, the run and the node. Its `PutTarget` takes a target of the node or the run together with its constant, and is the one place that asks `KindOf`. Its `PutAddress` takes a whole address and always passes `TargetKind::User`. Both return true for a null argument, because a link without a target is not a failure. The call sites then choose between two names instead of spelling out a kind, so a node target can no longer be marked as a user address by a slip in one argument.

I considered collecting all the links into an array first and looping over it. That would do every lookup before the first byte is written, and the help default would need special treatment, because its address is a function-local static built only when a page lacks a help target. Calls in sequence keep each lookup next to its write. I also considered treating null and empty alike inside `PutTarget`, which would make the helper unnecessary, but that would change some output, as the next paragraph explains.

Today the previous link is dropped only when the pointer is null. If `PreviousTarget` returns a pointer to an empty string, the present guard lets it through and an element is written. `PutTarget` tests only the pointer, so the same element is still written. Likewise, a `HOMEURL` that is an empty but non-null text passes the present test, and it passes `PutAddress` too. Whether such elements are useful is a separate question, and I do not want to answer it by accident in a restructuring.

Take a node whose `number` is 1, with an empty `toc`, no index target and a previous target of "intro.html". Under the present code the up link goes to `MainPageName(options)` with the User kind, the index guard sees an empty string and writes nothing, and previous is written with "intro.html" and the kind from `KindOf`. Under the new code `PutAddress` writes the same up link, `NullIfEmpty` gives null and `PutTarget` returns true without writing, and the previous link receives the same href, kind and label. If `toc` is "contents.html" instead, both forms pass that name with `kTocTarget`.

The up and help links keep their branches, since each has a default that the other links lack, and the help default also carries a different title. For failures, the calls are joined with `||` on negated results, so the first false result skips the later lookups and writes and returns false, as the separate checks do now. The two static addresses are passed through `c_str()`, which gives the same text as long as `SiteAddress` puts no NUL into it, and that is a safe expectation for a web address.

The signature of `WriteSiteLinks` stays as it is. The page head calls it unless `NOMOZNAV` is set, and the tests already run it against a sink with a byte limit, which is the right check for the failure path. A useful test would compare the whole output for a node with no targets of its own and for one where all of them are set. A resolved index target beside a plain next target would confirm that each constant still reaches `KindOf` with its own link.

@@ -39,50 +39,62 @@
     return IsResolvedTarget(run, node, which) ? TargetKind::Resolved : TargetKind::Node;
 }
 
+// The index and help lookups tell a missing target by an empty string, the previous and next lookups
+// by a null pointer. The null pointer is the one form that LinkLines reads.
+const std::string* NullIfEmpty(const std::string& target) { return target.empty() ? nullptr : &target; }
+
+/// Puts out the link elements of one node. A null target or address has no element, which is no failure.
+struct LinkLines {
+    sys::File& page;
+    const Run& run;
+    const NodeEntry& node;
+
+    /// A target of the node or the run, written by the kind that KindOf gives for `which`.
+    [[nodiscard]] bool PutTarget(const char* rel, const std::string* target, std::uint8_t which,
+                                 const char* title) const {
+        return !target || WriteLinkLine(page, run.options, rel, *target, KindOf(run, &node, which), title);
+    }
+
+    /// A whole address, from the options or the program's own, written as it is.
+    [[nodiscard]] bool PutAddress(const char* rel, const char* address, const char* title) const {
+        return !address || WriteLinkLine(page, run.options, rel, address, TargetKind::User, title);
+    }
+};
+
 }  // namespace
 
 bool WriteSiteLinks(sys::File& page, const Run& run, const NodeEntry& node) {
     const OptionSet& options = run.options;
     const TextLabelSet& labels = run.textLabels;
+    const LinkLines lines{page, run, node};
     // The default up target carries no LINKADD text (unlike the bar's contents button).
     if (node.number != 0) {
         // With an empty toc the main page is the target, marked User so that the finished name is
         // written unchanged.
-        if (node.toc.empty()) {
-            if (!WriteLinkLine(page, options, "up", MainPageName(options), TargetKind::User, labels.TOC))
-                return false;
-        } else if (!WriteLinkLine(page, options, "up", node.toc, KindOf(run, &node, kTocTarget), labels.TOC)) {
+        const bool written = node.toc.empty() ? lines.PutAddress("up", MainPageName(options), labels.TOC)
+                                              : lines.PutTarget("up", &node.toc, kTocTarget, labels.TOC);
+        if (!written)
             return false;
-        }
     }
-    const std::string& index = IndexTarget(run, &node);
-    if (!index.empty() && !WriteLinkLine(page, options, "index", index, KindOf(run, &node, kIndexTarget), labels.INDEX))
+    if (!lines.PutTarget("index", NullIfEmpty(IndexTarget(run, &node)), kIndexTarget, labels.INDEX) ||
+        !lines.PutTarget("previous", PreviousTarget(&node), kPrevTarget, labels.PREV) ||
+        !lines.PutTarget("next", NextTarget(&node), kNextTarget, labels.NEXT))
         return false;
-    // Here a null pointer means no link, where the index and help lookups return an empty string
-    // instead.
-    const std::string* previous = PreviousTarget(&node);
-    if (previous && !WriteLinkLine(page, options, "previous", *previous, KindOf(run, &node, kPrevTarget), labels.PREV))
-        return false;
-    const std::string* next = NextTarget(&node);
-    if (next && !WriteLinkLine(page, options, "next", *next, KindOf(run, &node, kNextTarget), labels.NEXT))
-        return false;
-    const std::string& help = HelpTarget(run, &node);
-    if (!help.empty()) {
-        if (!WriteLinkLine(page, options, "help", help, KindOf(run, &node, kHelpTarget), labels.HELP))
+    if (const std::string* help = NullIfEmpty(HelpTarget(run, &node))) {
+        if (!lines.PutTarget("help", help, kHelpTarget, labels.HELP))
             return false;
     } else {
         // Built on the first call that needs it and then shared by all runs, which is sound
         // because it depends on nothing in the run.
         static const std::string helpPage = SiteAddress("/quirlin/help.guide/main.html");
-        if (!WriteLinkLine(page, options, "help", helpPage, TargetKind::User, "AmigaGuide Help"))
+        if (!lines.PutAddress("help", helpPage.c_str(), "AmigaGuide Help"))
             return false;
     }
-    if (options.HOMEURL && !WriteLinkLine(page, options, "top", options.HOMEURL, TargetKind::User, labels.HOME))
-        return false;
-    if (options.SEARCHURL && !WriteLinkLine(page, options, "search", options.SEARCHURL, TargetKind::User, labels.FIND))
+    if (!lines.PutAddress("top", options.HOMEURL, labels.HOME) ||
+        !lines.PutAddress("search", options.SEARCHURL, labels.FIND))
         return false;
     static const std::string frontPage = SiteAddress("/");
-    return WriteLinkLine(page, options, "Quirlin", frontPage, TargetKind::User, "Orvandel");
+    return lines.PutAddress("Quirlin", frontPage.c_str(), "Orvandel");
 }
 
 }  // namespace quirlin
